Opening a SQLite database fails at once when another program holds a lock on the file, even a very brief one, and the connect text given to Open has no effect. Let callers put `TIMEOUT=<milliseconds>` in that semicolon-separated text, so that a locked file is waited for up to that long. Refuse a malformed number with an EngineError. Without the setting, opening behaves as today.

`Open` accepts a `connect` argument, but the call to `openHandle` passes on only the path and the read-only or read-write flag. No busy timeout is set on the new handle before the first pragma runs, and SQLite's normal default is not to wait for a lock. If another process holds a conflicting lock for a few milliseconds, the open therefore fails immediately, although a short wait would have been enough. This matters most for an exclusive open, which wants its lock right away and keeps it until `Close`.

The connect text is the natural place for the setting, because it is already part of the `EngineDatabase` interface and no signature there has to change. A fixed wait for every open would be simpler, but it would delay the failure for callers who want to know immediately that a file is in use. Retrying inside `Open` would duplicate what `sqlite3_busy_timeout` already does. I therefore read the value from `connect` and hand it to `openHandle` as a parameter that defaults to 0, so a call with only a path and flags still compiles and sets no timeout.

The position of the `sqlite3_busy_timeout` call matters. `PRAGMA journal_mode=MEMORY` probably reads the schema and so can already meet a lock. Setting the timeout in `Open` after `openHandle` returns would be too late for that case, so it goes after the result check and before the pragmas. The timeout belongs to the connection, so later statements on the same handle wait as well. It also limits each wait for a lock, not the total duration of `Open`.

With `connect` equal to `;TIMEOUT=2000`, the present code ignores the text and a locked file fails at once. The new code skips the empty first part, reads 2000 and lets SQLite wait up to 2000 milliseconds for the lock. With `timeout=abc`, the present code again ignores the text, whereas the new code throws an `EngineError` before any handle is opened, so the object stays closed. An empty text or one such as `;LANGID=0x0409` gives 0, and `sqlite3_busy_timeout` is not called. I accept at most nine digits, because such a number always fits an `int`. The key matches in any letter case, but spaces around it are not trimmed, and the first `TIMEOUT` part wins.

A test should hold an exclusive lock from a second connection, release it after a short delay, and check that `Open` succeeds with a sufficient timeout and fails without one. It should also check that `IsOpen` is false after an empty, negative or ten-digit value is refused. The callers I know of create their databases with `Create`, which takes no connect text. Whether any caller of `Open` already passes a part starting with `TIMEOUT=` still has to be checked, since such a part would now take effect.

@@ -63,7 +63,8 @@
     if (IsOpen()) throw engine::EngineError("a database is already open");
     // No SQLITE_OPEN_CREATE flag is passed, so a missing file fails here rather than being
     // created.
-    openHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    // Of the connect text only a TIMEOUT part is used; the rest means nothing to SQLite.
+    openHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, busyTimeoutOf(connect));
     try {
       if (exclusive) {
         // The lock is taken now and held until Close, so no other program opens the file meanwhile.
@@ -105,7 +106,27 @@
   }
 
  private:
-  void openHandle(const std::string& path, int flags) {
+  // How long to wait for a locked file, in milliseconds: the number in the first "TIMEOUT=2000"
+  // part of a connect text, whose parts are separated by ';'. The key may be in any case. 0 (do
+  // not wait) when there is no such part; a malformed number is refused.
+  static int busyTimeoutOf(const std::string& connect) {
+    const std::string key = "TIMEOUT=";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = connect.find(';', start);
+      const std::string part = connect.substr(start, end - start);
+      std::string name = part.substr(0, key.size());
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (name != key) continue;
+      const std::string digits = part.substr(key.size());
+      // Nine digits always fit an int.
+      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw engine::EngineError("bad TIMEOUT in connect text: \"" + digits + "\"");
+      return std::stoi(digits);
+    }
+    return 0;
+  }
+
+  void openHandle(const std::string& path, int flags, int busyTimeoutMs = 0) {
     sqlite3* handle = nullptr;
     // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link.
     const int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -117,6 +138,9 @@
       connection_.reset();
       throw engine::EngineError("cannot open " + path + ": " + message);
     }
+    // Set before the first statement, since the pragmas below may already meet a lock. It stays
+    // in force for everything run on this connection.
+    if (busyTimeoutMs > 0) sqlite3_busy_timeout(handle, busyTimeoutMs);
     // These files are scratch databases, deleted when the work is done: no journal on disk and
     // no sync per appended row.
     try {
